The whole-run fuzz target checks a completed run by the shape of its output files, and it takes the expected number of lines from one of those files. A run that loses a line everywhere, or puts a field in the wrong column, therefore passes. The call to `runSequence` also passes no tables, although its declaration requires them.

Run the target on tables it can inspect. After a completed run, the tables must hold the fields of the fuzzed evaluation file, and the per-record outputs must have as many lines as that file. Existing checks must stay.

When a run completes, the target looks only at the files in the folder and at whether the dialogue's last notice is "done". The value `lines` comes from splitting the field counts file, and the reconstruction, the instructor listing and the numbers-only extract are then compared with that value. This shows that the outputs agree with each other, but it does not show that they agree with the input. The input is used once after the run, in `requireEvaluationFileUnchanged`, and that call is about the file on disk, not about what the program made of it.

The call itself is also out of step with the program. `runSequence` takes an `EvaluationTables&` as its third parameter with no default, and the target passes only the dialogue and the seed clock. So tables have to be supplied in any case. Once the target owns them, it can read them after the run, and that is exactly the missing link between the input and the outputs.

For the expected content I use `splitEvaluationFile`, which is declared for comparing an evaluation file with what the reader stored. It ends a line at CR or CR LF, ends a field at each TAB and drops text after the last TAB of a line. Writing a second splitter in the fuzz target would only duplicate those rules and could drift from them. The other candidate was to compare the text of the reconstruction file with the input. I leave that out, because the rules by which that file is written still have to be checked, whereas `dataArray(row, column)` is documented as field `column` of data line `row`.

The new check first compares `tables.nLines` with the number of lines in the split input. It then visits columns 1 to `maxColumns` of each row. An index below the line's field count must give that field, and any later cell must be empty. Visiting the whole width matters, because a stray value after the last field would otherwise go unnoticed. The two sides count differently: rows and columns of the table start at 1, while lines and fields of the split start at 0. The row is therefore converted once, and the column number is formed only for the message.

Take the input `A\tB\r\nC\tD\r\n` and suppose the reader loses the second line. Every per-record file then has one line. Under the present lines `lines` is 1, the three comparisons see 1 against 1, and the target accepts the run. Under the new lines `nLines` is 1 while the split gives 2, so the target stops with `tables: 1 lines, not 2`.

Now take `A\t\tC\t\r`, whose fields are `A`, an empty text and `C`, and suppose the empty field is skipped, so that the row holds `A`, `C` and nothing more. The line counts are all correct, so the present comparisons have nothing to object to. The new check reaches column 2, finds `C` where the file has an empty field, and reports `tables: row 1, column 2 is not the file's field: "C" instead of ""`. The position comes before the two texts on purpose: fuzzed fields can contain NUL bytes, and `fuzzFail` prints a C string, so a message may be cut off inside a field but still says where the mismatch is.

Some inputs need care. A line with more than `maxColumns` fields cannot fit in the table, so a completed run on such a line is itself a failure, and I test for it before visiting the cells. An empty input gives no lines, so the row loop does not run and the expected count is 0. A run that ends in a `RunError` is not compared at all, because its tables may be filled only in part.

The tables have fixed sizes and a `reset()` made for reuse, and `runSequence` accepts tables that are new or reset. I therefore keep one static set and reset it before each run, including after a run that failed halfway. The drawback is that a fault in `reset()` could make a finding depend on earlier inputs. I accept that, since fresh tables for each input would leave the reset unexercised here.

With the content checked first, `checkCompletedRun` can receive the line count from the tables instead of deriving it from a file. The field counts file then becomes one more file that is compared, and the other three comparisons keep their form. The comment at the top has to name the new guarantees. A seed corpus should include a line with an empty field in the middle, text after the last TAB, a line without any TAB, and a last line without a line end, since those are the cases where the reader and the plain split are most likely to disagree.

@@ -1,7 +1,10 @@
 // Fuzz target: a whole analysis run (the confirmation cancelled) on any bytes as the evaluation file.
 // Besides "no crash", the run must either complete or end with the program's own error, leave the
-// evaluation file unchanged, and, when it completes, write files of the right shape: CR LF line ends,
-// 43 TABs on every record line, 18 on every numbers-only line, one cross-check line per grouped record.
+// evaluation file unchanged, and, when it completes, hold that file in its tables, field for field, and
+// write files of the right shape: CR LF line ends, 43 TABs on every record line, 18 on every numbers-only
+// line, one cross-check line per grouped record, and as many lines as the evaluation file has in each
+// file that holds a line per record.
+#include "intake/evaluation_tables.h"
 #include "run/file_names.h"
 #include "run/host_path.h"
 #include "run/run_error.h"
@@ -19,7 +22,38 @@
 
 using testing::fuzzFail;
 
-void checkCompletedRun(const std::string& folderPath) {
+// Checks that the tables of a completed run hold the evaluation file `input`: as many lines, in each row
+// the fields of its line in order, and empty text in the cells after the line's last field.
+void checkStoredFields(const EvaluationTables& tables, std::string_view input) {
+    const testing::SplitEvaluationFile expected = testing::splitEvaluationFile(input);
+    if (static_cast<std::size_t>(tables.nLines) != expected.lines()) {
+        fuzzFail("tables: " + std::to_string(tables.nLines) + " lines, not " +
+                 std::to_string(expected.lines()));
+    }
+    for (int row = 1; row <= tables.nLines; ++row) {
+        const std::size_t line = static_cast<std::size_t>(row) - 1;
+        const std::size_t fields = expected.fieldsOf(line);
+        if (fields > static_cast<std::size_t>(EvaluationTables::maxColumns)) {
+            fuzzFail("tables: row " + std::to_string(row) + " was accepted with " + std::to_string(fields) +
+                     " fields");
+        }
+        std::size_t index = 0; // of the field, counted from 0; its column is one more
+        tables.dataArray.forEachCell(row, 1, EvaluationTables::maxColumns, [&](std::string_view cell) {
+            const std::string_view field =
+                index < fields ? expected.field(line, index) : std::string_view();
+            ++index;
+            if (cell != field) {
+                // The position first: a NUL in either text ends the message there.
+                fuzzFail("tables: row " + std::to_string(row) + ", column " + std::to_string(index) +
+                         " is not the file's field: \"" + std::string(cell) + "\" instead of \"" +
+                         std::string(field) + "\"");
+            }
+        });
+    }
+}
+
+// Checks the files a completed run on an evaluation file of `lines` lines wrote.
+void checkCompletedRun(const std::string& folderPath, std::size_t lines) {
     const auto bytesOf = [&](std::string_view name) {
         return testing::readBytes(hostPath(folderPath, name));
     };
@@ -48,7 +82,7 @@
     require(testing::checkTabsPerLine(grouped, 43), groupedReportFileName);
     require(testing::checkTabsPerLine(bytesOf(numbersOnlyFileName), 18), numbersOnlyFileName);
 
-    const std::size_t lines = testing::splitCrLfLines(bytesOf(fieldCountsFileName)).size();
+    requireSameCount(testing::splitCrLfLines(bytesOf(fieldCountsFileName)).size(), lines, "field counts");
     requireSameCount(testing::splitCrLfLines(reconstruction).size(), lines, "reconstruction");
     requireSameCount(testing::splitCrLfLines(bytesOf(instructorListingFileName)).size(), lines, "listing");
     requireSameCount(testing::splitCrLfLines(bytesOf(numbersOnlyFileName)).size(), lines, "extract");
@@ -66,9 +100,12 @@
     const std::string folderPath = folder.folderPath();
 
     testing::ScriptedDialogue dialogue({folder.path().string(), ""});
+    // One set of tables serves all inputs; a run asks for empty ones, whatever the run before left.
+    static EvaluationTables tables;
+    tables.reset();
     bool completed = false;
     try {
-        runSequence(dialogue, [] { return 0U; });
+        runSequence(dialogue, [] { return 0U; }, tables);
         completed = true;
     } catch (const RunError&) {
         // The program's own error; anything else escapes and is a finding.
@@ -79,7 +116,8 @@
         fuzzFail("\"done\" shown although the run failed, or missing after it completed");
     }
     if (completed) {
-        checkCompletedRun(folderPath);
+        checkStoredFields(tables, input);
+        checkCompletedRun(folderPath, static_cast<std::size_t>(tables.nLines));
     }
     return 0;
 }
